Templates can set enumerated interface settings only by number, so "imageType": 1 or "constraint": 2 tells a template author nothing without the C++ header, and a wrong digit passes unnoticed. Let templates also write the C++ enumerator's name for imageType, horizontalFit, verticalFit, startCorner, startAxis, constraint, movementType and contentType, for example "imageType": "Sliced". Numbers must keep working as they do now, and copies of objects must still be written with numbers. A text that is not a known name for that setting should fail to load, with an error that lists the accepted names.

RegisterUITypes binds enumerated members such as Image::type, ScrollRect::movementType and GridLayoutGroup::constraint with plain Field calls. Field picks its reader from the member's C++ type through FieldTraits, and for an enumeration the engine's general traits accept a number and nothing else. A template that says "imageType": "Sliced" therefore fails with "expected the number of an enumeration value", although that word is the enumerator's own name.

The cost falls on whoever writes or reviews templates. A value like "constraint": 2 has to be looked up in a header, and nothing in the data shows whether 2 means a fixed row count or a fixed column count. Worse, the general reader casts any int to the enumeration, so a mistyped digit loads without complaint. A mistyped name can be caught, and the error can say what would have been right.

The opening comment of the file already states that the quoted names are the contract with templates. Names of enumeration values belong to that same contract, so they should stand in this file as quoted strings next to the field names. They should not be derived from the C++ identifiers, because then renaming an enumerator would silently break data.

I considered changing the registration calls instead, for example with a Field variant that takes a name table. The builder has no such overload, and adding one means changing the registry header for every engine folder. Property is no help either, because it needs getter and setter member functions on the component, and these members are plain public fields.

FieldTraits is the intended extension point: the core header invites other folders to add specialisations for their own types. I therefore give each of the seven enumerations an explicit specialisation. An explicit specialisation takes precedence over the general enumeration traits, so the Field calls pick it up without any change, and the chains for Image, ScrollRect and the others keep their field names and order.

The seven specialisations would be nearly identical, so each one only derives from a shared NamedEnumTraits, which takes the enumeration and its table as template arguments. The tables are constexpr arrays of name and value. I prefer that to tables filled while RegisterUITypes runs: there is no mutable state, and a second call to RegisterUITypes has nothing extra to repeat.

Read looks at the JSON kind first. A string goes to ReadName, which compares it exactly and is case-sensitive. Anything else takes the numeric path, which uses ReadFittingNumber into an int, the same cast and the same failure text as the general traits. A number outside the table is still accepted, because the request is that numbers keep working as they do now, and tightening that could refuse templates that load today.

Two inputs show the difference. With "imageType": "Sliced", the present registration refuses the value, while the new traits set ImageType::Sliced. With "movementType": 2, both give MovementType::Clamped. A misspelt "Slicd" fails either way, but the message changes from asking for a number to "Slicd" is not one of Simple, Sliced, Filled, with the offending text in quotes. A string such as "1" is not a name, so it still fails.

Write keeps returning the int. Written values feed the copying of live objects, and something else may compare or store them, so switching the output to names would be a format change with no benefit to template authors. Reading accepts both forms, so what Write produces always reads back.

Copy needs a little care because the explicit specialisation replaces the general one entirely. The general version goes through the written form when a value does not fit an int. All seven enumerations use the default underlying type, so that case cannot occur, and a direct assignment is enough. A static_assert on the underlying type guards that reasoning, so if someone later gives one of these enumerations another type, the build stops instead of narrowing quietly.

The placement in namespaces follows from the language. A specialisation of engine::FieldTraits has to be declared in a namespace that encloses the primary template, so it cannot sit inside engine::ui. I open engine first, put the tables and the shared traits in an unnamed namespace there, add the specialisations, and then open engine::ui for the registration functions. The specialisations also have to come before the Field calls, because those calls instantiate the traits.

One condition deserves a check before merging. If another source file uses FieldTraits for one of these seven enumerations, it would get the general traits while this file uses the named ones, which breaks the one-definition rule. That is unlikely, since these enumerations belong to interface components registered here, but a search for each enumeration in other registration code should confirm it. If one turns up, the specialisations would have to move to a shared header.

Some enumerated fields stay numeric. Text::alignment, the groups' childAlignment and Image::fillMethod use TextAnchor and FillMethod, which are not part of this request, and I do not want a partial table that accepts some names and refuses others. Short comments at the Text and Image registrations say so, so that nobody expects a name to work there. The comments at the other components point out which of their fields take names, and mention defaults where that helps a template author.

Tests should load a template for each of the eight fields by name and compare the member with the enumerator, then load the same field by number and expect the same result. One case should give an unknown name and check that the load fails with the accepted names in the error. Another should copy an object whose imageType was read as "Sliced" and expect the copy to hold ImageType::Sliced, and should check that the registered write function yields 1 rather than the name. A boolean for imageType should still report "expected the number of an enumeration value".

@@ -5,14 +5,19 @@
  * the standard shapes. The two are independent: installing does not register the types, so a
  * program that refers to components by name has to call both. The quoted names are the contract
  * with templates, so renaming one breaks the data that uses it, while a C++ member can be renamed
- * freely.
+ * freely. The same holds for the quoted names of enumeration values, which templates may write in
+ * place of the numbers. Numbers are accepted as well, and copies of objects are written with them.
  */
 #include "platform/ui/UIRegistration.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Engine.h"
+#include "platform/core/FieldIO.h"
 #include "platform/core/Resources.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
@@ -32,6 +37,107 @@
 #include "platform/ui/ScrollRect.h"
 #include "platform/ui/ShapeSprites.h"
 #include "platform/ui/Text.h"
+
+namespace engine {
+namespace {
+
+// A name that templates may write for an enumeration value.
+template <class V>
+struct NamedValue {
+  std::string_view name;
+  V value;
+};
+
+constexpr NamedValue<ui::ImageType> kImageTypeNames[] = {
+    {"Simple", ui::ImageType::Simple},
+    {"Sliced", ui::ImageType::Sliced},
+    {"Filled", ui::ImageType::Filled},
+};
+constexpr NamedValue<ui::FitMode> kFitModeNames[] = {
+    {"Unconstrained", ui::FitMode::Unconstrained},
+    {"PreferredSize", ui::FitMode::PreferredSize},
+};
+constexpr NamedValue<ui::GridCorner> kGridCornerNames[] = {
+    {"UpperLeft", ui::GridCorner::UpperLeft},
+    {"UpperRight", ui::GridCorner::UpperRight},
+    {"LowerLeft", ui::GridCorner::LowerLeft},
+    {"LowerRight", ui::GridCorner::LowerRight},
+};
+constexpr NamedValue<ui::GridAxis> kGridAxisNames[] = {
+    {"Horizontal", ui::GridAxis::Horizontal},
+    {"Vertical", ui::GridAxis::Vertical},
+};
+constexpr NamedValue<ui::GridConstraint> kGridConstraintNames[] = {
+    {"Flexible", ui::GridConstraint::Flexible},
+    {"FixedColumnCount", ui::GridConstraint::FixedColumnCount},
+    {"FixedRowCount", ui::GridConstraint::FixedRowCount},
+};
+constexpr NamedValue<ui::MovementType> kMovementTypeNames[] = {
+    {"Unrestricted", ui::MovementType::Unrestricted},
+    {"Elastic", ui::MovementType::Elastic},
+    {"Clamped", ui::MovementType::Clamped},
+};
+constexpr NamedValue<ui::ContentType> kContentTypeNames[] = {
+    {"Standard", ui::ContentType::Standard},
+    {"IntegerNumber", ui::ContentType::IntegerNumber},
+    {"DecimalNumber", ui::ContentType::DecimalNumber},
+};
+
+// Reads an enumeration by name or by number. It is always written as its number.
+template <class V, const auto& Names>
+struct NamedEnumTraits {
+  static_assert(std::is_same_v<std::underlying_type_t<V>, int>, "values are written as int");
+
+  static bool Read(const Json& j, V& v, FieldReader& r) {
+    if (j.is_string()) return ReadName(j.get<std::string>(), v, r);
+    int number = 0;
+    if (!ReadFittingNumber(j, number)) {
+      return r.Fail("expected the number of an enumeration value");
+    }
+    v = static_cast<V>(number);
+    return true;
+  }
+  static Json Write(V v, FieldWriter&) { return static_cast<int>(v); }
+  static bool Copy(V from, V& to, FieldCopier&) {
+    to = from;
+    return true;
+  }
+
+ private:
+  static bool ReadName(const std::string& name, V& v, FieldReader& r) {
+    std::string known;
+    for (const auto& entry : Names) {
+      if (entry.name == name) {
+        v = entry.value;
+        return true;
+      }
+      if (!known.empty()) known += ", ";
+      known += entry.name;
+    }
+    return r.Fail("\"" + name + "\" is not one of " + known);
+  }
+};
+
+}  // namespace
+
+// These replace the general enumeration traits, so they have to stand before the registrations.
+template <>
+struct FieldTraits<ui::ImageType> : NamedEnumTraits<ui::ImageType, kImageTypeNames> {};
+template <>
+struct FieldTraits<ui::FitMode> : NamedEnumTraits<ui::FitMode, kFitModeNames> {};
+template <>
+struct FieldTraits<ui::GridCorner> : NamedEnumTraits<ui::GridCorner, kGridCornerNames> {};
+template <>
+struct FieldTraits<ui::GridAxis> : NamedEnumTraits<ui::GridAxis, kGridAxisNames> {};
+template <>
+struct FieldTraits<ui::GridConstraint>
+    : NamedEnumTraits<ui::GridConstraint, kGridConstraintNames> {};
+template <>
+struct FieldTraits<ui::MovementType> : NamedEnumTraits<ui::MovementType, kMovementTypeNames> {};
+template <>
+struct FieldTraits<ui::ContentType> : NamedEnumTraits<ui::ContentType, kContentTypeNames> {};
+
+}  // namespace engine
 
 namespace engine::ui {
 
@@ -60,6 +166,7 @@
   registry.Register<Graphic>("Graphic")
       .Field("color", &Graphic::color)
       .Field("raycastTarget", &Graphic::raycastTarget);
+  // imageType takes a name or a number, fillMethod a number.
   registry.Register<Image>("Image")
       .Inherits("Graphic")
       .Field("sprite", &Image::sprite)
@@ -72,6 +179,7 @@
       .Method("SetNativeSize", &Image::SetNativeSize);
   // The constructor turns raycastTarget off for labels, so one that should take touches has to
   // switch it on through the inherited field.
+  // alignment is a number, like the layout groups' childAlignment: TextAnchor has no names above.
   registry.Register<Text>("Text")
       .Inherits("Graphic")
       .Field("text", &Text::text)
@@ -87,6 +195,7 @@
   // This type and the next expose no fields, so they are registered by name alone.
   registry.Register<RectMask>("RectMask");
   registry.Register<PlayAreaReceiver>("PlayAreaReceiver");
+  // Both fits take a name or a number; one that a template leaves out is Unconstrained.
   registry.Register<ContentSizeFitter>("ContentSizeFitter")
       .Field("horizontalFit", &ContentSizeFitter::horizontalFit)
       .Field("verticalFit", &ContentSizeFitter::verticalFit);
@@ -95,6 +204,7 @@
   registry.Register<LayoutGroup>("LayoutGroup")
       .Field("padding", &LayoutGroup::padding)
       .Field("childAlignment", &LayoutGroup::childAlignment);
+  // startCorner, startAxis and constraint take a name or a number.
   registry.Register<GridLayoutGroup>("GridLayoutGroup")
       .Inherits("LayoutGroup")
       .Field("cellSize", &GridLayoutGroup::cellSize)
@@ -113,6 +223,7 @@
   // Only settings are exposed; the velocity and drag state stay private to the running component.
   // For onValueChanged, the field traits read and write the persistent calls alone, so listeners
   // added by code are not part of the data.
+  // movementType takes a name or a number.
   registry.Register<ScrollRect>("ScrollRect")
       .Field("content", &ScrollRect::content)
       .Field("viewport", &ScrollRect::viewport)
@@ -127,6 +238,7 @@
       .Method("SetVerticalNormalizedPosition", &ScrollRect::SetVerticalNormalizedPosition);
   // The text field binds the member directly, whereas SetText is registered as a method that can
   // be called by name.
+  // contentType takes a name or a number; a template that leaves it out gets IntegerNumber.
   registry.Register<InputField>("InputField")
       .Field("textComponent", &InputField::textComponent)
       .Field("placeholder", &InputField::placeholder)
